The SIGKILL test always draws the same kill points, so however often it runs, it never tries others. Let whoever runs it choose the seed through the environment variable HOST_KILL_SEED, either as a number or as `random` for a fresh seed on each run. A failure must name the seed so that it can be repeated, and an unusable value must fail the test. Without the variable, the usual seed stays.

EveryReturnedChangeSurvivesASigkill builds its engine with `std::mt19937 random(20261222)`. The comment above that line gives the reason: a failing run can be repeated with the same kill points. That is right for an ordinary run, but it also means that a hundred runs in a row draw one and the same sequence. A crash test gains a lot from variety, because a fault in how changes are stored may show only when the kill lands at a particular place. Today the only way to try another sequence is to change the literal and rebuild.

I want to keep the repeatable default and make the seed selectable from outside. An environment variable suits this test, since it needs no argument parsing of its own and works however the test binary is started. Seeding from `std::random_device` on every run would give variety too, but then an ordinary run could fail once and pass the next time, which is what the fixed seed is there to avoid. So a fresh seed is something the caller asks for with `random`, and 20261222 stays the seed when HOST_KILL_SEED is absent.

A seed nobody knows is useless after a failure, so the test has to report it. A `SCOPED_TRACE` at the top of the test body attaches the text `HOST_KILL_SEED=` and the value to each assertion failure that follows in that scope, which can be copied straight into the next run. The seed fixes the numbers drawn, not the exact instruction at which the host dies, so a repeat gives the same kill points but not necessarily the same failure at the first attempt.

A mistyped value must not quietly fall back to the default, because the person running it would believe that other points had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With HOST_KILL_SEED=7, the present code ignores the variable and seeds with 20261222, while the new code seeds with 7. With HOST_KILL_SEED=12x, parsing stops at the `x` and the test fails with a message that quotes the value. An empty value, -1 and 4294967296 are refused in the same way, whereas 0 and 4294967295 are accepted. The parsing sits in a helper with a fatal assertion, and such an assertion returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before the host folder is made.

The new calls need `<charconv>`, `<cstdint>` and `<cstdlib>`. What should be pinned down is that an unset variable still seeds with 20261222 and that malformed text stops the test; running the binary with a few values of the variable covers both. It still has to be checked that the later assertions do not lean on the particular numbers the usual seed gives. They probably hold for practically any seed, since the property under test does not depend on where the kill falls.

@@ -9,7 +9,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -100,11 +103,33 @@
   }
 };
 
+// The seed of the kill points. HOST_KILL_SEED chooses it: a number, or "random" for a fresh one on
+// each run. Without the variable it is fixed, so that an ordinary run does not vary.
+// The caller wraps the call in ASSERT_NO_FATAL_FAILURE, as for running_host::start.
+void read_kill_seed(uint32_t& seed) {
+  seed = 20261222;
+  const char* value = std::getenv("HOST_KILL_SEED");
+  if (value == nullptr) return;
+  const std::string text = value;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return;
+  }
+  // The whole text has to be the number: a mistyped seed must not pass for another one.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "HOST_KILL_SEED is neither \"random\" nor a number from 0 to 4294967295: \"" << text << "\"";
+}
+
 TEST(HostKill, EveryReturnedChangeSurvivesASigkill) {
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(read_kill_seed(seed));
+  // Every failure below names the seed, so that the run can be repeated with the same kill points.
+  SCOPED_TRACE(testing::Message() << "HOST_KILL_SEED=" << seed);
   testing_support::temp_dir folder;
   host_testing::make_host_folder(folder.path());
-  // A fixed seed, so that a failing run can be repeated with the same kill points.
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   const std::regex posting(R"(trace: host_post_credits\(SYSOP, (\d+), 1\) = 1)");
   const std::regex key(R"(trace: host_give_key\(SYSOP, (K\d+)\) = 1)");
   // Both sets live across the rounds, as does the folder, so each round also checks what earlier
